When several remap entries fit the same resource id, only the first one loaded is ever used. If no source has the resource it names, the manager goes straight back to the original id, or to nothing when only remapped resources are wanted, even though a later entry names a replacement that is present. An added source's replacement can thus be hidden by an older entry that leads nowhere. Please have the lookup try the matching replacements in load order, with the original id last. An entry with replacement 65535 should still mean "use the original", and `lookupRemap` should keep its results.

`getResource` in `CKZResourceManager` starts with one call to `lookupRemap`, which walks `m_remaps` and returns the replacement of the first entry whose type and id match. The sources are asked for that one id. If none has it, the function either asks for the original id or returns null when `remappedOnly` is set. Any further matching entry in `m_remaps` is never consulted.

That matters because two matching entries are a normal situation here. `loadRemapTable` appends each entry whose mode and language fit the current ones or are 0, without checking whether the id already has an entry. One table can therefore hold both a specific and a general entry for an id, and two sources can each bring their own. The comment in `addSource` says that the entry from the older source decides, and it decides even when its replacement does not exist anywhere.

Suppose an older source remaps 1000 to 1100 and a newer one remaps 1000 to 1200, while the sources together hold 1200 and 1000 but not 1100. Today `lookupRemap` gives 1100, every source fails on it, and the caller receives 1000. With `remappedOnly` set the caller receives null. In both cases 1200 is present and was named for this id, but nothing asks for it.

With the new loop, the same request asks all sources for 1100, finds nothing, moves on to the next matching entry and returns 1200. The result is the same with `remappedOnly` set, because the flag is tested after the loop and only rules out the original id. If 1100 does exist, the first pass returns it just as before, so the order of precedence between working entries does not change.

I considered letting the newest source's entry win instead, since resources themselves are looked for in the newest source first. That would change the answer for ids where both replacements exist, and the present comment describes the older entry's priority as deliberate. Falling through only affects requests whose first replacement is missing, which is the case that goes wrong. I also don't want to filter out dead entries at load time: a source added later may supply the missing resource, so an entry that leads nowhere now can become useful.

The value 65535 needs care. `lookupRemap` returns `KZ_NO_RESOURCE_ID` both when nothing matches and when the first match carries that value, and `getResource` then goes to the original id. If the loop simply skipped such an entry, a later entry could suddenly replace an id that today stands for itself. So the loop stops at an entry with 65535. For example, with 1000 mapped first to 65535 and then to 1200, the present code returns 1000, and the new code still does, even though 1200 exists.

Two sources may well name the same replacement for an id. After a failure there is no point in asking every source for it again, and a miss may not be free for a source that reads files. The loop therefore remembers the replacements that have failed and skips repeats. The list is only filled after a miss, so a request answered by its first replacement, or one without any matching entry, allocates nothing for it. The walk also still ends at the first replacement found, so the common case does no more work than now.

The loop over the sources would otherwise appear twice in `getResource`, once for the replacement and once for the original. I move it into a file-local helper, `findInSources`, and the type and id comparison into another, `replaces`, which `lookupRemap` shares. That keeps the two functions in agreement on what a match is. All the helpers sit in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

`lookupRemap` itself keeps its contract: the first match's replacement, or 65535. What changes is its relation to `getResource`. Until now, its result was the only replacement that could be served; from now on it is the one asked for first, and the resource may come from a later match. That deserves a sentence in its comment, because someone could otherwise use its answer to predict which id a request ends up with.

Strings and layouts are affected too, which I think is right. `getString` tries the string tables with the plain id, then calls `getResource` for `KZ_RESOURCE_STRING` and after that for `KZ_RESOURCE_PROGRAM_STRING`. A string whose second replacement exists is now found in the first of these two fallbacks, before the program string is considered. The layout table is also fetched by type and id through the manager, so it gains the same behaviour. The sound module calls `getResource` with `remappedOnly` at 0, so it still gets the original sound when no replacement exists.

Several comments would become false or incomplete, so they have to follow: the overview at the top of the file, the one in `addSource` about the older entry deciding, and the one above `lookupRemap`. In `loadRemapTable` I want to say why several entries for one id are kept, because someone tidying up could otherwise drop the later ones as useless and quietly remove the fallback.

Tests should use two sources with competing entries for 1000. They should check that 1100 wins when both replacements exist, that 1200 is returned when 1100 is missing, with `remappedOnly` both clear and set, and that 1000 comes back when neither exists, or null with the flag set. One more case should put a 65535 entry in front of a usable one and expect the original. `lookupRemap` should give 1100 in the first three setups, whether or not that resource exists.

@@ -14,8 +14,10 @@
 namespace {
 
 // Answers resource, string and layout requests by asking a list of sources from front to back,
-// after the id has gone through the remap entries gathered from those sources. The remap entries
-// and the mode list are shared state derived from the sources: adding a source appends to them,
+// after the id has gone through the remap entries gathered from those sources. When several
+// entries fit one id, their replacements are tried in load order until a source has one of them,
+// and the id itself comes last. The remap entries and the mode list are shared state derived from
+// the sources: adding a source appends to them,
 // while removing one or changing the mode or language clears and refills them. A resource that has
 // an owner goes back to that source when it is released, so it must be given up before the source
 // is destroyed. The lock and string functions at the end work on the one global manager and give
@@ -47,6 +49,25 @@
   std::unique_ptr<KZResource> r = source->getResource(KZ_RESOURCE_REMAP, kRemapId);
   if (r) KZParseRemapTable(r->data, r->size, entries);
   return entries;
+}
+
+// True when the entry replaces resource (type, id). Its mode and language were tested when it was
+// loaded.
+bool replaces(const KZRemapEntry& e, KZTypeCode type, uint16_t id) { return e.type == type && e.id == id; }
+
+bool contains(const std::vector<uint16_t>& ids, uint16_t id) {
+  for (uint16_t known : ids)
+    if (known == id) return true;
+  return false;
+}
+
+// The resource from the first source, front to back, that has exactly this id, or null. The remap
+// entries play no part here.
+std::unique_ptr<KZResource> findInSources(const std::vector<std::unique_ptr<CKZResourceSource>>& sources,
+                                          KZTypeCode type, uint16_t id) {
+  for (const std::unique_ptr<CKZResourceSource>& s : sources)
+    if (std::unique_ptr<KZResource> res = s->getResource(type, id)) return res;
+  return nullptr;
 }
 
 }  // namespace
@@ -188,7 +209,8 @@
   m_sources.insert(m_sources.begin(), std::move(source));
   // The source goes to the front of the list, but its entries go to the end of m_remaps. Resources
   // are therefore looked for in the newest source first, while of two remap entries for the same
-  // id the one from the older source decides.
+  // id the one from the older source is tried first. The newer one serves when no source has the
+  // replacement that the older one names.
   KZErrorCode r = loadRemapTable(added);
   if (r == KZ_OK) r = loadGraphicsModeList(added);
   return r;
@@ -240,23 +262,28 @@
 }
 
 std::unique_ptr<KZResource> CKZResourceManager::getResource(KZTypeCode type, uint16_t id, uint8_t remappedOnly) {
-  // Suppose 1000 is remapped to 1100. Every source is asked for 1100 before any is asked for 1000,
-  // so a replacement in the last source beats an original in the first. If no source has 1100, the
-  // original id is tried, unless remappedOnly is set.
-  uint16_t r = lookupRemap(type, id);
-  if (r != KZ_NO_RESOURCE_ID) {
-    for (const std::unique_ptr<CKZResourceSource>& s : m_sources)
-      if (std::unique_ptr<KZResource> res = s->getResource(type, r)) return res;
+  // Suppose 1000 is remapped to 1100 by one entry and to 1200 by a later one. Every source is asked
+  // for 1100 before any is asked for 1200, and for 1200 before any is asked for 1000, so a
+  // replacement in the last source beats an original in the first. If no source has either
+  // replacement, the original id is tried, unless remappedOnly is set.
+  std::vector<uint16_t> tried;
+  for (const KZRemapEntry& e : m_remaps) {
+    if (!replaces(e, type, id)) continue;
+    // Such an entry says that the id stands for itself, so the entries behind it are not used.
+    if (e.replacement == KZ_NO_RESOURCE_ID) break;
+    // Two sources may name the same replacement; asking for it again would only fail again.
+    if (contains(tried, e.replacement)) continue;
+    if (std::unique_ptr<KZResource> res = findInSources(m_sources, type, e.replacement)) return res;
+    tried.push_back(e.replacement);
   }
   if (id == KZ_NO_RESOURCE_ID || remappedOnly) return nullptr;
-  for (const std::unique_ptr<CKZResourceSource>& s : m_sources)
-    if (std::unique_ptr<KZResource> res = s->getResource(type, id)) return res;
-  return nullptr;
+  return findInSources(m_sources, type, id);
 }
 
 std::unique_ptr<KZResource> CKZResourceManager::getString(uint16_t id) {
   // The string tables are asked with the id as given, without remapping. Only the two fallbacks
-  // below go through getResource and so through the remap entries.
+  // below go through getResource and so through the remap entries. The first of them has used up
+  // its replacements and the id itself before the second begins.
   for (const std::unique_ptr<CKZResourceSource>& s : m_sources)
     if (s->hasStringTable())
       if (std::unique_ptr<KZResource> res = s->getLocalizedString(id)) return res;
@@ -264,10 +291,12 @@
   return getResource(KZ_RESOURCE_PROGRAM_STRING, id, 0);
 }
 
-// The first match in load order wins. A replacement of 65535 reads the same as no match.
+// The first match in load order wins. A replacement of 65535 reads the same as no match. The result
+// is the id getResource asks for first; when no source has it, getResource goes on to the later
+// matches, so the resource it returns may have another id.
 uint16_t CKZResourceManager::lookupRemap(KZTypeCode type, uint16_t id) {
   for (const KZRemapEntry& e : m_remaps)
-    if (e.type == type && e.id == id) return e.replacement;
+    if (replaces(e, type, id)) return e.replacement;
   return KZ_NO_RESOURCE_ID;
 }
 
@@ -332,7 +361,8 @@
 
 KZErrorCode CKZResourceManager::loadRemapTable(CKZResourceSource* source) {
   if (source == nullptr) return KZ_OK;
-  // An entry is kept when its mode and its language each equal the current one or are 0.
+  // An entry is kept when its mode and its language each equal the current one or are 0. One for an
+  // id that already has an entry is kept too, behind it, because getResource falls back on it.
   for (const KZRemapEntry& e : remapEntriesOf(source))
     if ((e.mode == m_mode || e.mode == 0) && (e.language == m_language || e.language == 0)) m_remaps.push_back(e);
   // The string table is chosen for the same language. Its variant is a single byte, so only the
